The asynchronous reader in the pipe stream tests goes on until the body ends or fails, so it cannot act as a page that reads part of an answer and then pauses or leaves. Let a test stop that reader after a chosen number of bytes and resume it later. Use this to check that a paused reader continues in the right place, that closing partway through an unfinished body counts as giving up once, and that closing partway after an end does not. Also check that a failure waits for a piece that takes several reads.

`ReadAll` is the helper that reads the stream through the main loop, as WebKit does. Its `start` issues `g_input_stream_read_async` with the full size of `buffer`, which is 8192 bytes. When a read succeeds with a positive count, `on_read` appends the bytes and starts the next read from inside the callback. `done` becomes true in two cases, a negative count or a zero count, so a test that uses this reader gets the whole body or a failure.

That leaves out an ordinary situation. A page can take the beginning of an answer, do something else for a while and come back, or it can take the beginning and then close. Both leave the stream with unread bytes after an asynchronous read has completed. With the present helper a test cannot hold that state, because the callback has already asked for more by the time the test gets control back.

I want the limit to live in the helper, not in each test. A test could issue one asynchronous read by hand with its own callback, but it would repeat the code that handles the result and the error, and a read may return fewer bytes than it asked for. A byte total that the helper compares with `bytes.size()` copes with short reads, because it simply keeps reading until the total is reached.

So `ReadAll` gets a `stop_after` member, whose default is `std::string::npos`. `start` computes how many bytes are left before that total, asks for the smaller of that number and the buffer size, and sets `done` without reading when nothing is left. By default the number left is huge, so the request is still 8192 bytes and existing users of the helper read exactly as they do now.

A concrete case shows the difference. Suppose 1200 bytes wait in the stream. The present `start` asks for up to 8192 bytes and keeps asking until the body ends or fails. With `stop_after` at 400, the first request is for at most 400 bytes. Once 400 bytes are collected, the call to `start` from `on_read` finds zero bytes left, sets `done` and leaves no read pending, while 800 bytes still wait.

Having no read pending matters for closing as well. A GIO input stream refuses to close while an asynchronous operation is outstanding on it, so a reader that had already started its next read could not be closed cleanly. GIO clears that state before it calls the read's callback, and since the stop is decided before the next request, the test can call `g_input_stream_close` as soon as `run_until_done` returns.

Resuming needs `done` to become false again. I let `start` assign `done` each time from whether any bytes are left, so a test raises `stop_after` and calls `start` once more. The total counts from the beginning of the body, not from the last pause, because that matches `bytes`, which keeps everything read so far. The one rule is that `stop_after` must not fall below what has already been read, since the subtraction is unsigned, and the member's comment says so.

Once a reader can stop by choice, `done` no longer tells a test that the body has ended. I add an `ended` flag that is set only in the branch for a zero count. The comments on the struct and on `on_read` also need mending, because they say that reading goes on until the end or a failure and that any positive count leads to another read.

The failure test currently varies whether the read is pending before the writes. Its body is the four bytes of `head`, which fit easily into one 8192-byte request. I add cases with a 3-byte buffer, set by resizing `buffer`, which is already a public vector. There the first read can take at most `hea`, so `d` is still queued when the failure is already recorded. The expected result stays the full text followed by the failure, for both starting orders.

The pause test uses a limit of 1000 and three pieces of 600 bytes, made of different letters so that a misplaced or repeated byte shows up. The first two pieces are taken and the third is refused as full. Stopping at 400 leaves 800 bytes waiting, and no room may be reported yet. Stopping at 800 crosses from the first piece into the second and leaves 400, which is below half the limit, so room is reported once. The refused piece is then accepted, and the last stretch reads to the end and must give all 1800 bytes in order.

For leaving partway I use a limit of 10. Ten bytes are taken, one more byte is refused, and the reader stops after `01`. At that point 8 bytes remain, so neither the room callback nor the abandonment callback may have run. Closing must then trigger each of them once, and a further offer must be `gone`. Dropping the stream afterwards must not count as a second abandonment, because the header promises that the callback runs once.

I keep this test to an explicit close and do not also try dropping the last reference in place of closing. After an asynchronous read GIO may hold its own reference to the stream for a moment, so the exact time of the last release is less certain. The explicit close happens at a known time on the test's thread. The comment at the start of the next test says that both ways of leaving count, so the drop is already that test's subject.

The test about closing after the end has a `read_all` boolean that chooses between reading everything and reading nothing. I replace it with a byte total, where zero means no reading and `npos` means reading to the end. This makes room for two more cases, a finished body and a failed body that are each closed after 2 of the 4 bytes of `body`. Both ended before the close, so `abandoned` must stay 0. The three existing cases keep their meaning, and where a read takes place `ended` must be true exactly when no stop was set.

What these tests pin down rests on the documented contract of `BodyWriter` and `make_pipe_stream`: a full offer takes nothing, room is reported when the reader catches up or goes away, and leaving before the end is abandonment. I leave the error code of a written failure unchecked, because the header promises only its message. In the two new tests I declare the counters before the pipe, so that they outlive any callback that runs while the pipe is destroyed.

@@ -20,8 +20,13 @@
 using Offer = BodyWriter::Offer;
 
 // Reads the stream asynchronously on this thread's loop, as WebKit does, until
-// its end or a failure.
+// its end, a failure, or the number of bytes at which the test has it pause.
 struct ReadAll {
+  // Counted from the start of the body. By default the reader never pauses. It must not be set
+  // below what has been read already.
+  std::size_t stop_after = std::string::npos;
+  // Set only when a read reports the end; done is also set by a failure or a pause.
+  bool ended = false;
   std::string bytes;
   std::string error;  // the failure's message
   // Set only when a read fails, from the GError's code.
@@ -32,13 +37,18 @@
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(8192);
   GCancellable* cancellable = nullptr;
 
+  // Starts the next read, or sets done and leaves no read pending when stop_after is reached. After
+  // a pause, raise stop_after and call it again to go on.
   void start(GInputStream* stream) {
-    g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable, &ReadAll::on_read,
-                              this);
+    const std::size_t left = stop_after - bytes.size();
+    done = left == 0;
+    if (done) return;
+    g_input_stream_read_async(stream, buffer.data(), std::min<std::size_t>(buffer.size(), left), G_PRIORITY_DEFAULT,
+                              cancellable, &ReadAll::on_read, this);
   }
   // A negative count is a failure and zero is the end, and both stop the reading. Any other count
-  // is appended, and the next read is started from inside this callback, so no more than one read
-  // is pending at a time.
+  // is appended, and unless stop_after is reached the next read is started from inside this
+  // callback, so no more than one read is pending at a time.
   static void on_read(GObject* source, GAsyncResult* result, gpointer self) {
     auto* reader = static_cast<ReadAll*>(self);
     ErrorOut error;
@@ -48,6 +58,7 @@
       reader->code = static_cast<GIOErrorEnum>(error.get()->code);
       reader->done = true;
     } else if (n == 0) {
+      reader->ended = true;
       reader->done = true;
     } else {
       reader->bytes.append(reinterpret_cast<const char*>(reader->buffer.data()), static_cast<std::size_t>(n));
@@ -119,9 +130,16 @@
 TEST(PipeStream, AFailureReachesTheReaderAfterWhatCameBefore) {
   // The failure must arrive after the bytes taken before it, whether the read is pending before
   // the writes or starts after the failure.
-  for (bool waiting_first : {false, true}) {
+  // Reads of 3 bytes cannot take the 4-byte piece at once: the failure must wait for its rest too.
+  struct Case {
+    bool waiting_first;
+    std::size_t read_size;
+  };
+  for (const auto& [waiting_first, read_size] : {Case{false, 8192}, Case{true, 8192}, Case{false, 3}, Case{true, 3}}) {
+    SCOPED_TRACE(testing::Message() << "waiting first: " << waiting_first << ", read size: " << read_size);
     PipeStream pipe = make_pipe_stream();
     ReadAll reader;
+    reader.buffer.resize(read_size);
     if (waiting_first) reader.start(pipe.stream.get());
     EXPECT_EQ(pipe.writer->offer(bytes_of("head")), Offer::taken);
     pipe.writer->fail("Mất kết nối QOV Helper: cut off");
@@ -154,6 +172,69 @@
   EXPECT_EQ(g_input_stream_read(pipe.stream.get(), buffer.data(), buffer.size(), nullptr, nullptr), 400);
   EXPECT_EQ(rooms, 1) << "half the limit or less waits";
   EXPECT_EQ(pipe.writer->offer(bytes_of(piece)), Offer::taken);
+}
+
+TEST(PipeStream, AReaderThatPausesGoesOnWhereItStopped) {
+  // Each piece has its own letter, so a byte lost, repeated or out of place shows.
+  std::atomic<int> rooms = 0;
+  PipeStream pipe = make_pipe_stream(1000);
+  pipe.writer->when_room([&] { ++rooms; });
+  const std::string first(600, 'a');
+  const std::string second(600, 'b');
+  const std::string third(600, 'c');
+  EXPECT_EQ(pipe.writer->offer(bytes_of(first)), Offer::taken);
+  EXPECT_EQ(pipe.writer->offer(bytes_of(second)), Offer::taken);
+  EXPECT_EQ(pipe.writer->offer(bytes_of(third)), Offer::full);
+
+  ReadAll reader;
+  reader.stop_after = 400;
+  reader.start(pipe.stream.get());
+  ASSERT_TRUE(reader.run_until_done());
+  EXPECT_EQ(reader.bytes, std::string(400, 'a'));
+  EXPECT_EQ(rooms.load(), 0) << "800 bytes still wait";
+
+  // The second stretch crosses from the first piece into the second.
+  reader.stop_after = 800;
+  reader.start(pipe.stream.get());
+  ASSERT_TRUE(reader.run_until_done());
+  EXPECT_EQ(reader.bytes, first + std::string(200, 'b'));
+  EXPECT_FALSE(reader.ended);
+  EXPECT_EQ(rooms.load(), 1) << "400 bytes wait: less than half the limit";
+
+  // The refused piece is offered again, and the last stretch runs to the end.
+  EXPECT_EQ(pipe.writer->offer(bytes_of(third)), Offer::taken);
+  pipe.writer->finish();
+  reader.stop_after = std::string::npos;
+  reader.start(pipe.stream.get());
+  ASSERT_TRUE(reader.run_until_done());
+  EXPECT_TRUE(reader.ended);
+  EXPECT_EQ(reader.error, "");
+  EXPECT_EQ(reader.bytes, first + second + third);
+}
+
+TEST(PipeStream, AReaderThatClosesPartWayHasGivenUp) {
+  // The reader takes 2 of the 10 bytes, which is too little to make room for the paused writer.
+  std::atomic<int> abandoned = 0;
+  std::atomic<int> rooms = 0;
+  PipeStream pipe = make_pipe_stream(10, [&] { ++abandoned; });
+  pipe.writer->when_room([&] { ++rooms; });
+  EXPECT_EQ(pipe.writer->offer(bytes_of("0123456789")), Offer::taken);
+  EXPECT_EQ(pipe.writer->offer(bytes_of("x")), Offer::full);
+
+  ReadAll reader;
+  reader.stop_after = 2;
+  reader.start(pipe.stream.get());
+  ASSERT_TRUE(reader.run_until_done());
+  EXPECT_EQ(reader.bytes, "01");
+  EXPECT_EQ(rooms.load(), 0) << "8 bytes still wait";
+  EXPECT_EQ(abandoned.load(), 0) << "a pause is not giving up";
+
+  EXPECT_TRUE(g_input_stream_close(pipe.stream.get(), nullptr, nullptr));
+  EXPECT_EQ(rooms.load(), 1) << "the paused writer must hear of it";
+  EXPECT_EQ(abandoned.load(), 1);
+  EXPECT_EQ(pipe.writer->offer(bytes_of("x")), Offer::gone);
+  pipe.stream = nullptr;
+  EXPECT_EQ(abandoned.load(), 1) << "dropping the closed stream is not a second time";
 }
 
 TEST(PipeStream, AReaderThatGoesAwayStopsAPausedWriter) {
@@ -185,21 +266,24 @@
     const char* name;
     bool finish;
     bool fail;
-    bool read_all;
+    std::size_t stop_after;  // 0: nothing is read; npos: read to the end
   };
   // Each case ends the body with finish or fail before the stream is closed, so the abandonment
-  // callback must not run even when nothing was read.
-  for (const Case c : {Case{"finished and read", true, false, true}, Case{"finished, unread", true, false, false},
-                       Case{"failed", false, true, false}}) {
+  // callback must not run even when nothing, or only a part, was read.
+  for (const Case c : {Case{"finished and read", true, false, std::string::npos},
+                       Case{"finished, partly read", true, false, 2}, Case{"finished, unread", true, false, 0},
+                       Case{"failed, partly read", false, true, 2}, Case{"failed", false, true, 0}}) {
     int abandoned = 0;
     PipeStream pipe = make_pipe_stream(kPipeStreamLimit, [&] { ++abandoned; });
     EXPECT_EQ(pipe.writer->offer(bytes_of("body")), Offer::taken);
     if (c.finish) pipe.writer->finish();
     if (c.fail) pipe.writer->fail("broken");
-    if (c.read_all) {
+    if (c.stop_after > 0) {
       ReadAll reader;
+      reader.stop_after = c.stop_after;
       reader.start(pipe.stream.get());
       ASSERT_TRUE(reader.run_until_done()) << c.name;
+      EXPECT_EQ(reader.ended, c.stop_after == std::string::npos) << c.name;
     }
     EXPECT_TRUE(g_input_stream_close(pipe.stream.get(), nullptr, nullptr));
     pipe.stream = nullptr;
